The ServiceOption test promises that an installed service is selectable and that selectability plays no part in equality, yet it tries only the browser flag and compares only options with identical stored values. Cover both promises, so that a regression in either makes the test fail.

The test name makes two claims, and the body proves about half of each. The option starts with `Installed` and `OpensInBrowser` both false, is expected not to be selectable, and then gets `OpensInBrowser = true`. Both `option` and `same` are built with `Installed` false, so the installed half of the rule is never exercised. If `Selectable()` returned just `OpensInBrowser`, these expectations would still hold. The equality half has a similar hole: by the time `option` is compared with `same`, the two hold the same stored values, so an `operator==` that compared only `Selectable()`, or always returned true, would pass as well.

For the first claim I copy `option` while both flags are still off and set `Installed` on the copy. With `Installed` true and `OpensInBrowser` false, a browser-only rule gives false where true is expected, so the test now fails for it. A second copy with both flags set covers the remaining combination, which would catch an exclusive-or. I use copies because the later expectations need `option` itself to be available in the browser but not installed.

For the second claim I reuse those copies. `option` and `installed` are both selectable, but by different flags, so they have to compare unequal, and so do `option` and `both`. The program defaults `operator==` over the stored fields, so these expectations follow from the code as it stands. I assert first that the two options agree on `Selectable()`, because without that agreement the inequality would say nothing about the derived flag.

An absent `DetailText` prints as nothing, and so does an empty one, while the value types treat absent and empty as different. Setting `same.DetailText` to an empty string therefore gives two options with the same text form that are still unequal, which also rules out a comparison by printed text. I leave hashes of unequal options alone: they are allowed to collide, so expecting them to differ would pin something that the hash does not promise.

@@ -128,6 +128,13 @@
 TEST(ServiceOption, SelectableWhenInstalledOrInTheBrowserAndNotPartOfEquality) {
   ServiceOption option{{"deezer", "Deezer"}, false, std::nullopt, false};
   EXPECT_FALSE(option.Selectable());
+  // Either flag is enough by itself, so the installed app is tried while the browser flag is off.
+  auto installed = option;
+  installed.Installed = true;
+  EXPECT_TRUE(installed.Selectable());
+  auto both = installed;
+  both.OpensInBrowser = true;
+  EXPECT_TRUE(both.Selectable());
   option.OpensInBrowser = true;
   EXPECT_TRUE(option.Selectable());
   // An absent DetailText prints as nothing between the equals sign and the comma, and the computed
@@ -140,6 +147,15 @@
   EXPECT_EQ(option, same);
   // Equal options must hash alike, or unordered containers would treat them as different keys.
   EXPECT_EQ(std::hash<ServiceOption>{}(option), std::hash<ServiceOption>{}(same));
+  // Options that are selectable for different reasons stay different: equality looks at the stored
+  // fields and not at the computed Selectable.
+  ASSERT_EQ(option.Selectable(), installed.Selectable());
+  EXPECT_NE(option, installed);
+  EXPECT_NE(option, both);
+  // An empty DetailText prints like an absent one, but the two are different values.
+  same.DetailText = "";
+  EXPECT_EQ(core::ToString(option), core::ToString(same));
+  EXPECT_NE(option, same);
 }
 
 TEST(PlaybackStatus, TogglingRevealedTwiceGivesTheDefaultBack) {
